The Member helper in the logic-device tests can only write a device that has all seven values, so a test built on it cannot start from a file where one value is missing. Let it leave out a chosen value, and check for each of the seven that construction refuses such a file and keeps it unchanged. Otherwise a loader that tolerates one missing value could go unnoticed.

Member builds the JSON text of one stored device as a single concatenated expression. Only the id and the current mark vary, and the other text is fixed, so every call yields a device with all seven values. That suits tests that start from a healthy file. It gives no way to describe a device that is almost complete, which is the state where a loader can be wrong about just one key. A device missing most of its values is a weaker probe, because the first absent key is enough to have it refused and the remaining keys are never tested on their own.

I want Member to take an optional third argument naming the key to leave out. Existing calls with two arguments must keep producing the same text, so the argument defaults to a null pointer, meaning that nothing is omitted. Writing seven broken JSON strings by hand would also work, but it would repeat the device layout seven times, and a typing slip in one of them could make the file invalid for an unrelated reason. Cutting a key out of finished text would need care with commas. Listing the key and value pairs and joining them in a loop avoids both problems, and the comma rule can be the one Devices already uses: no comma directly after an opening brace.

That rule matters at the ends of the list. Member("2", "false") gives text starting with "2": {"is-current": "false", "name": "scale 2", both now and afterwards. With "is-current" as the third argument, the text starts with "2": {"name": "scale 2", with no stray comma. With "protocol" omitted, it ends after "model": "auto" and the closing brace. With "model" omitted, "baud-rate": "9600" is followed directly by "protocol": "auto". Each result is still valid JSON, so a refusal comes from the missing value and not from a parse failure.

The new test puts a complete device 1 in front of an incomplete device 2, so it also shows that a sound first device does not excuse a broken later one. For each key it expects LogicDeviceJSONError with the text "Logic device JSON error", the file unchanged, and no leftover file beside it. ExpectConstructionFails compares both the code and the message, so a parse error reported with another text would not pass by accident. I infer that the loader requires all seven keys alike, "is-current" included; running the test has to confirm that.

The keys are spelled out in the test instead of being taken from ToJsonString, because they belong to the stored format, and a renamed key should make a test fail. A misspelled key cannot pass silently either: Member would then omit nothing, construction would succeed, and ExpectConstructionFails would record a failure. SCOPED_TRACE names the key, so a failure points at the value concerned. No production code has to change.

@@ -22,13 +22,24 @@
 using driver::LogicDeviceManager;
 namespace fs = std::filesystem;
 
-// One stored device with every value set.
-std::string Member(const std::string& id, const std::string& isCurrent) {
-    // A complete stored device keyed by id: all seven values are strings, and the name is "scale "
-    // followed by the id.
-    return "\"" + id + "\": {\"is-current\": \"" + isCurrent + "\", \"name\": \"scale " + id +
-           "\", \"connection-type\": \"Serial Port\", \"end-point\": \"/dev/ttyUSB0\", \"baud-rate\": \"9600\", "
-           "\"model\": \"auto\", \"protocol\": \"auto\"}";
+// One stored device with every value set, except the one under the key without when that is given.
+std::string Member(const std::string& id, const std::string& isCurrent, const char* without = nullptr) {
+    // A stored device keyed by id: all seven values are strings, and the name is "scale " followed
+    // by the id.
+    const std::vector<std::pair<std::string, std::string>> values = {{"is-current", isCurrent},
+                                                                     {"name", "scale " + id},
+                                                                     {"connection-type", "Serial Port"},
+                                                                     {"end-point", "/dev/ttyUSB0"},
+                                                                     {"baud-rate", "9600"},
+                                                                     {"model", "auto"},
+                                                                     {"protocol", "auto"}};
+    std::string text = "\"" + id + "\": {";
+    for (const auto& [key, value] : values) {
+        if (without != nullptr && key == without) continue;
+        // As in Devices, no comma goes right after the opening brace.
+        text += (text.back() == '{' ? "\"" : ", \"") + key + "\": \"" + value + "\"";
+    }
+    return text + "}";
 }
 
 std::string Devices(std::initializer_list<std::string> members) {
@@ -290,6 +301,19 @@
         ExpectConstructionFails(ErrorCase::LogicDeviceJSONError, message ? message : "Logic device JSON error");
         EXPECT_EQ(ReadFile(), text);
         // A refused file is kept byte for byte, and no temporary file is left beside it.
+        EXPECT_TRUE(Leftovers().empty());
+    }
+}
+
+// One missing value is enough for a refusal, whichever it is and even behind a complete device.
+TEST_F(LogicDevicesTest, ConstructionFailsWhenAnyOneStoredValueIsMissing) {
+    for (const char* missing :
+         {"is-current", "name", "connection-type", "end-point", "baud-rate", "model", "protocol"}) {
+        SCOPED_TRACE(missing);
+        const auto text = Devices({Member("1", "true"), Member("2", "false", missing)});
+        WriteFile(text);
+        ExpectConstructionFails(ErrorCase::LogicDeviceJSONError, "Logic device JSON error");
+        EXPECT_EQ(ReadFile(), text);
         EXPECT_TRUE(Leftovers().empty());
     }
 }
